When a pixel check in the channel count test or the refused image test fails, the output gives bare decimal colours and no position, and other wrong pixels pass. Failures should name the wrong pixel, show colours in hex and cover the whole drawing.

Both tests expect a drawing of one uniform colour, yet they only sample it. The channel count test reads the corners (0, 0) and (4, 2) of a 5 x 3 drawing, and the refused image test reads (1, 1) of a 2 x 2 drawing. Each compares a QRgb with EXPECT_EQ. A QRgb is an unsigned int, so a failure prints decimal numbers, and the expression drawn.pixel(at) does not say which corner at held.

Suppose the three-channel drawing comes out black at (4, 2), where qRgb(30, 20, 10) is wanted. Today the message sets 4278190080 against 4280161290, and the reader has to convert both and guess the corner. If only (2, 1) is black, the test passes. With the whole drawing compared through SamePixels, the first case reads "pixel (4, 2): have 0xff000000, want 0xff1e140a", and the second case fails with the same kind of message for (2, 1).

I could append the position and a hex string to the existing EXPECT_EQ calls, but that would repeat formatting that SamePixels already does, and it would still leave most pixels unread. Filling an expected QImage with the one wanted colour is short, and it keeps the pixels checked today among those compared. The fill takes a QRgb, which for Format_RGB32 is the pixel word itself, so no colour conversion is involved. The comment about opposite corners has to change with this, while its point about a fourth channel of 0 read as alpha still holds.

SamePixels compares the sizes of the two drawings, and those come from the target, not from the picture. The separate check of picture.Size() after the refused Assign therefore has to stay. GoogleTest probably prints a QSize as raw bytes, so I give that check a message with the width and height. If a refused Assign took over the 4 x 4 size of the two-channel image, the output would say "the picture is now 4 x 4".

@@ -93,10 +93,12 @@
         Picture picture;
         ASSERT_TRUE(picture.Assign(image.get()));
         const QImage drawn = Drawn(picture, {5, 3}, {0, 0, 5, 3}, {0, 0, 5, 3});
-        // Opposite corners are checked, so the last column and row are covered as well. For four
-        // channels, treating the 0 as alpha over the black target would give black and not (30,
-        // 20, 10).
-        for (QPoint at : {QPoint(0, 0), QPoint(4, 2)}) EXPECT_EQ(drawn.pixel(at), row.want);
+        // The whole drawing is compared, so a failure names the first wrong pixel and gives both
+        // colours in hex. For four channels, treating the 0 as alpha over the black target would
+        // give black and not (30, 20, 10).
+        QImage want(drawn.size(), QImage::Format_RGB32);
+        want.fill(row.want);
+        EXPECT_TRUE(SamePixels(drawn, want));
     }
 }
 
@@ -109,6 +111,11 @@
     EXPECT_FALSE(picture.Assign(twoChannels.get()));
     // Size and pixels are both checked, since a refused Assign could have changed either one
     // before it returned false.
-    EXPECT_EQ(picture.Size(), QSize(2, 2));
-    EXPECT_EQ(Drawn(picture, {2, 2}, {0, 0, 2, 2}, {0, 0, 2, 2}).pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.Size(), QSize(2, 2))
+        << "the picture is now " << picture.Size().width() << " x " << picture.Size().height();
+    // SamePixels compares the size of the drawings, which is the target's, so it does not stand in
+    // for the check of the picture's own size above.
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePixels(Drawn(picture, red.size(), red.rect(), red.rect()), red));
 }
